The Paradox refusal tests are meant to show that nothing changes on disk, but they leave gaps. The key order test compares the table's files before it runs the check, and the sort order test never compares them around its check, so a check that wrote to the directory would pass unnoticed. When a comparison does fail, it also does not say which operation was at fault. Every check in these tests, and every refused pack or reindex, should be held to leaving the files alone, with a failure naming the operation and the files. A failed check after a pack should print its findings, not just their number.

The contract I want these tests to hold the driver to has two halves. A check verifies a table and changes nothing, whatever it finds. A pack or a reindex may change the files, but only when it succeeds. The tests measure this by taking a `Snapshot` of the scratch directory and comparing it later, and the result depends entirely on where that comparison stands.

In the key order test it stands in the wrong place. The test runs `Reindex`, compares the snapshot with `before`, and only then calls `Check`. The comparison therefore covers the refused reindex and nothing after it. All that is asserted of the check is that it returns `kCorruptIndex`, so the half of the contract about checks goes untested there.

The sort order test has the same gap in another form. Inside the loop over `regenerate` it packs the table, then calls `paradox::CheckTable` directly on the table it has locked, with no snapshot around that call. A snapshot from before the pack would be no use, because a successful pack is allowed to rewrite the files. The comparison has to start between the pack and the check.

One possible fix is to add a snapshot and a comparison by hand around each check. That repeats the same two lines in every test, and the next test that calls `Check` can forget them, which is how the present gap arises. The three helpers `Pack`, `Reindex` and `Check` already each perform one operation, so I put the comparison there. Any test that goes through them then gets it without asking.

The helpers that take a path are not enough, though. The encrypted table test packs a table that `LockTableExclusive` has opened, and the sort order test needs the pack and the check to share one lock. For these I split out `PackLocked` and `CheckLocked`, which work on a `LockedTable` the caller already holds. `Pack` and `Check` become thin wrappers that take the lock and pass it on. `Reindex` has no such caller in the places I am touching, so its comparison stays inside it. The directory comes from `DirName` of the table's path, which means no test has to pass its `ScratchDir` along.

The rule differs between the operations, and the code has to say so. `CheckLocked` always compares, even when the check returns a corruption code, because finding damage is no licence to write. `PackLocked` and `Reindex` compare only when the status is not ok. Comparing unconditionally would be wrong there, since a successful pack rewrites the table and a successful reindex rebuilds the indexes. In both cases the operation's own status is returned unchanged, so the assertions on codes and messages in the tests work as before.

Take a check that leaves a stray file `T.TMP` beside the table. With the present key order test the snapshot has already been compared when the file appears, the check still returns `kCorruptIndex`, and the test passes. With the new lines `CheckLocked` takes its snapshot first, finds one more name afterwards and fails with a message that says the check touched `T.TMP`. The test's own comparison, which I move to the end, fails as well.

The second example is about blame. Suppose the pack of an encrypted table returned `kEncryptedTable` correctly but had altered `T.PX` first. The comparison at the end of that test would notice the difference, but it stands after the last of several operations and cannot tell which one did it. Now the failure comes from the call itself and reads that the refused pack touched `T.PX`. It also means a later operation cannot hide the damage by putting the bytes back before the final comparison. `testing::Differences` already produces the names, including those of files that have gone, so I need no formatting of my own.

A snapshot reads every file in the directory, so each helper call now reads the family twice, or once for a pack or reindex that succeeds. The tables are small, so I accept that cost. Reading needs no write permission on the directory, so a check in a directory without write permission can be compared the same way. The table's lock is advisory and does not get in the way either, since the encrypted test already takes a snapshot while it holds the table locked.

While I am in the sort order loop, I also change what a failing check prints. At present it streams `findings.size()`, so a failure would show a number such as 2 and leave the reader to guess the faults. `testing::Joined` prints the findings themselves. The existing comparisons at the end of the tests stay, because they cover each sequence as a whole. The opening comment of the test also gains a few words, so that it states the rule for checks next to the one for refusals.

@@ -1,7 +1,8 @@
 // What the Paradox driver refuses, and that a refusal changes nothing:
 // damaged files, encrypted tables, records out of key order, sort orders
 // that cannot be collated, restructures other than the pack. And what the
-// check finds in damaged indexes.
+// check finds in damaged indexes, and that a check changes nothing either,
+// whatever it finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,23 +51,51 @@
   return table;
 }
 
+// Compares the files beside the table with what they were before one operation. The helpers below
+// call it themselves, so a changed file is reported with the operation that changed it, and no
+// later operation can hide the change.
+void ExpectUntouched(const LockedTable& table, const testing::FolderSnapshot& before,
+                     const char* operation) {
+  const auto now = Snapshot(DirName(table.path));
+  EXPECT_EQ(now, before) << operation << " touched " << testing::Differences(now, before);
+}
+
+// For a table that the caller holds locked. A pack may change the files only when it succeeds.
+Status PackLocked(LockedTable& table, bool regenerate) {
+  const auto before = Snapshot(DirName(table.path));
+  const Status packed = paradox::PackTable(*Env::Default(), table, regenerate);
+  if (!packed.IsOk()) ExpectUntouched(table, before, "the refused pack");
+  return packed;
+}
+// A check may never change them, so the comparison does not depend on what it returns.
+Status CheckLocked(LockedTable& table, std::vector<std::string>* findings) {
+  const auto before = Snapshot(DirName(table.path));
+  const Status checked = paradox::CheckTable(*Env::Default(), table, findings);
+  ExpectUntouched(table, before, "the check");
+  return checked;
+}
+
 // Passing false leaves out the regenerating of indexes, so a secondary index that does not match
 // the table makes the pack fail instead of being rebuilt. The lock lives in a local table, so each
 // helper takes its own for one operation.
 Status Pack(const std::string& path) {
   LockedTable table = Lock(path);
-  return paradox::PackTable(*Env::Default(), table, false);
+  return PackLocked(table, false);
 }
 Status Reindex(const std::string& path) {
   LockedTable table = Lock(path);
-  return paradox::RegenerateIndexes(*Env::Default(), table);
+  const auto before = Snapshot(DirName(table.path));
+  const Status reindexed = paradox::RegenerateIndexes(*Env::Default(), table);
+  // As with the pack, only a refusal has to leave the files alone.
+  if (!reindexed.IsOk()) ExpectUntouched(table, before, "the refused reindex");
+  return reindexed;
 }
 // The options reach the driver through the locked table; a test uses them to shrink the sort
 // memory and push the check through a scratch file.
 Status Check(const std::string& path, std::vector<std::string>* findings,
              const EngineOptions& options = {}) {
   LockedTable table = Lock(path, options);
-  return paradox::CheckTable(*Env::Default(), table, findings);
+  return CheckLocked(table, findings);
 }
 
 // A keyed table of several blocks with a secondary index and memos.
@@ -191,7 +220,7 @@
     // the pack itself. It must hold with regeneration asked for as well.
     auto table = LockTableExclusive(*Env::Default(), path);
     ASSERT_TRUE(table.IsOk()) << table.status().Message();
-    EXPECT_EQ(paradox::PackTable(*Env::Default(), table.Value(), true).Code(), kEncryptedTable);
+    EXPECT_EQ(PackLocked(table.Value(), true).Code(), kEncryptedTable);
     EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 }
@@ -220,11 +249,12 @@
   // Records are counted from 1. After the swap the larger key comes first, so the second record is
   // the first one found below its predecessor.
   EXPECT_NE(reindexed.Detail().find("record 2"), std::string::npos) << reindexed.Message();
-  EXPECT_EQ(Snapshot(dir.Path()), before);
   std::vector<std::string> findings;
   // The same disorder has another code here: the check reports it as a corrupt index, while the
   // reindex names the key order.
   EXPECT_EQ(Check(path, &findings).Code(), kCorruptIndex);
+  // Compared last, so that it covers the check as well as the refused reindex.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // An alpha key under a sort order without a model: the reindex cannot
@@ -277,10 +307,11 @@
     // nothing left to move. Asking for regeneration must not bring in the need for a collation.
     for (bool regenerate : {false, true}) {
       LockedTable table = Lock(path);
-      const Status packed = paradox::PackTable(*Env::Default(), table, regenerate);
+      const Status packed = PackLocked(table, regenerate);
       EXPECT_TRUE(packed.IsOk()) << packed.Message();
       std::vector<std::string> findings;
-      EXPECT_TRUE(paradox::CheckTable(*Env::Default(), table, &findings).IsOk()) << findings.size();
+      // The check runs under the pack's own lock, and must leave the files as the pack wrote them.
+      EXPECT_TRUE(CheckLocked(table, &findings).IsOk()) << testing::Joined(findings);
     }
   }
 }
